The tests of the JSON report read its values in a way that is only defined while the value is there. If report_json ever drops a key, or writes a list that is too short, these reads are undefined behaviour: the test program may abort, or go on with garbage, instead of reporting a failed check. That is the very fault these tests exist to catch. A missing key or list element should show up as an ordinary test failure that says what is missing. In the test of the key order, the remaining objects should still be compared. What the tests expect of a correct report stays as it is.

The JSON tests hold the result of report_json in const nlohmann::ordered_json objects and read it with operator[]. The comment in the key-order test explains the const: a mutable object would gain a missing key through operator[]. That part is right, but it covers only half of the matter. On a const object, operator[] with a key that does not exist has no defined result at all. The library guards this case with a runtime assertion, and where assertions are compiled out the lookup dereferences an end iterator.

So the tests are weakest exactly where they should be strongest. They are there to notice that report_json has lost or renamed a key, and in that situation they either abort the whole test program or read memory that does not belong to the object. An abort also takes down the tests that have not run yet, including the table tests, which have nothing to do with the JSON. A garbage read may even look like some other failure and send the reader in the wrong direction.

The lists have the same problem. The test of the values checks that inputs has 18 elements, but it does so with EXPECT_EQ, which records a failure and carries on. The next line reads element 16. On a const array, operator[] does not throw for an index past the end, so the size check gives no protection to the reads that follow it.

Take a report whose temperature object is missing. With the present lines, the table of cases is built first, and its entry for temperature evaluates j["temperature"] on the const object. That is undefined before any case has been compared, so not even the entry for the top level, which would show the missing key clearly, gets its turn. With the new lines, the top-level case fails and prints both key lists, the case "/temperature" fails with the text no value at "/temperature", and the cases "/runs/0" and "/search" are still compared.

Take as a second example a report with only 16 inputs. Today the size check records 16 against 18, and then j["inputs"][16] reads past the end of the array. With at(16) the library throws an out_of_range exception that names the index 16. Google Test catches exceptions from a test body by default, so this test is marked as failed with that message and the next test runs normally.

The obvious tool is therefore at(), which has the same meaning as operator[] for a value that exists and a defined failure for one that does not. For the two tests that compare single values I simply use it at each level of the lookup. A chain such as j.at("inputs").at(16).at("label") tells from its exception which step failed, because the exception names the key or the index.

The key-order test needs a little more than that. If I only replaced operator[] by at() in its table, the first missing object would throw while the table is being built, and again no case would be compared. So the table should not hold references to parts of the report. It holds the place of each object as a JSON pointer instead, such as "/inputs/0", and the loop looks the place up when the case's turn comes.

Inside the loop I ask contains() first. When the place does not exist, the case records a failure with ADD_FAILURE and continues with the next one. Otherwise at() with the same pointer gives the object, and its keys are compared with the expected list as before. The empty pointer stands for the whole document, so the top-level case needs no special treatment: contains() is true for it and at() returns j itself.

I consider making the objects mutable and reject it. Then operator[] is defined for a missing key, but it inserts that key with a null value. In the present table this would be harmful: if search, the last key of the top level, were missing, building the table would append it at the end, and the top-level comparison would pass although the report never wrote it. The const is worth keeping, and the comment should say why at() is used together with it.

Another way would be an ASSERT_TRUE with contains() in front of every read. That is defined too, but it doubles the number of lines and is easily forgotten in the next check somebody writes. The library's value() with a default is worse, because it replaces a missing value by one that the test itself chose. at() keeps each check on one line and cannot be used without its protection.

There is a limit I accept in the two value tests. After an exception the rest of that test body does not run, so a second missing key is seen only once the first is put right. For checks on single values this is fine, since the message already points at the cause. In the key-order test, where one test covers nine objects, it would hide too much, and that is why only that loop goes on after a missing place.

One detail concerns the windings object, which is now bound as a reference to what operator[] returns. Depending on the library version, at() may take its key as a std::string, which makes the literal a temporary argument, and newer compilers can warn about a reference bound to the result of such a call. The reference would in fact be valid, because it points into j. A copy avoids the question, costs nothing that matters in a test, and leaves the checks on w unchanged in meaning.

The comment above the report in the key-order test has to change as well. It says that the object must outlive the table because the table holds references into it, and that is no longer true once the table holds only paths and expected keys. The struct loses its reference member, and the separate case names go too, because the path names the case at least as well in a failure message. The label "top" becomes the empty path, which I print in quotation marks so that it stays recognisable.

The expectations themselves do not move. The key lists, the dumped texts, the counts 18 and 9, and the single values such as "17", 12.5 and 310 are the same, so a report that satisfies the tests today satisfies them afterwards. What deserves a check by hand is the failing side: leaving temperature out of report_json for a moment should give two failures in the key-order test and one exception in the test of the values, with the other tests still running. I see no need for a permanent test of that, since it would only test the JSON library.

@@ -55,51 +55,59 @@
 }
 
 TEST(ReportJson, KeysKeepTheOrderOfTheReportAtEveryLevel) {
-    // Must outlive the table of cases, which holds references into it. Being const, it cannot gain
-    // a missing key through operator[], as a mutable object would.
+    // Const, so that no lookup can add a missing key, as operator[] does on a mutable object. On a
+    // const one operator[] is undefined for a missing key, so the loop below asks contains() and
+    // reads with at().
     const nlohmann::ordered_json j = trafo::report_json(sample_report());
     using Keys = std::vector<std::string>;
     const struct {
-        const char* where;
-        const nlohmann::ordered_json& object;
+        const char* path;  // a JSON pointer; the empty one is the whole report
         Keys expected;
     } cases[] = {
-        {"top",
-         j,
+        {"",
          {"options", "inputs", "bounds", "results", "at_bound", "temperature", "runs", "chosen_run",
           "evaluations", "search"}},
-        {"options", j["options"], {"core", "criterion", "material"}},
-        {"input", j["inputs"][0], {"label", "unit", "text", "value"}},
-        {"bound", j["bounds"][0], {"variable", "lower_text", "upper_text", "lower", "upper"}},
-        {"result", j["results"][0], {"key", "label", "unit", "text", "value"}},
-        {"at_bound", j["at_bound"], {"B", "j", "X", "Y", "Z"}},
-        {"temperature", j["temperature"], {"allowed", "at_optimum", "limit_active", "exceeded"}},
-        {"run",
-         j["runs"][0],
-         {"start_fraction", "optimum", "criterion", "temperature", "evaluations"}},
-        {"search", j["search"], {"method", "criterion", "exact_criterion", "gain_percent"}},
+        {"/options", {"core", "criterion", "material"}},
+        {"/inputs/0", {"label", "unit", "text", "value"}},
+        {"/bounds/0", {"variable", "lower_text", "upper_text", "lower", "upper"}},
+        {"/results/0", {"key", "label", "unit", "text", "value"}},
+        {"/at_bound", {"B", "j", "X", "Y", "Z"}},
+        {"/temperature", {"allowed", "at_optimum", "limit_active", "exceeded"}},
+        {"/runs/0", {"start_fraction", "optimum", "criterion", "temperature", "evaluations"}},
+        {"/search", {"method", "criterion", "exact_criterion", "gain_percent"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keys(c.object), c.expected) << c.where;
+    for (const auto& c : cases) {
+        const nlohmann::ordered_json::json_pointer path(c.path);
+        // A missing object fails its own case; the others are still compared.
+        if (!j.contains(path)) {
+            ADD_FAILURE() << "no value at \"" << c.path << '"';
+            continue;
+        }
+        EXPECT_EQ(keys(j.at(path)), c.expected) << "at \"" << c.path << '"';
+    }
 }
 
 TEST(ReportJson, CarriesTheReportsValues) {
+    // Read with at() throughout: a missing key or a list that is too short then throws, which
+    // fails this test with the key or index named. With operator[] on a const object it would be
+    // undefined behaviour.
     const nlohmann::ordered_json j = trafo::report_json(sample_report());
     // Comparing the whole dump checks the words, the order and that there is no further key.
-    EXPECT_EQ(j["options"].dump(),
+    EXPECT_EQ(j.at("options").dump(),
               R"({"core":"toroidal","criterion":"volume","material":"steel"})");
-    EXPECT_EQ(j["inputs"].size(), 18u);
-    EXPECT_EQ(j["inputs"][16]["label"], "Перегрев t=");
-    EXPECT_EQ(j["inputs"][16]["text"], "17");
-    EXPECT_EQ(j["bounds"][4]["variable"], "Z");
-    EXPECT_EQ(j["results"][11]["key"], "kpd");
-    EXPECT_EQ(j["results"][11]["value"], 12.5);
-    EXPECT_EQ(j["at_bound"].dump(), R"({"B":"lower","j":null,"X":"upper","Y":null,"Z":null})");
-    EXPECT_TRUE(j["temperature"]["exceeded"].get<bool>());
-    EXPECT_EQ(j["runs"].size(), 9u);
+    EXPECT_EQ(j.at("inputs").size(), 18u);
+    EXPECT_EQ(j.at("inputs").at(16).at("label"), "Перегрев t=");
+    EXPECT_EQ(j.at("inputs").at(16).at("text"), "17");
+    EXPECT_EQ(j.at("bounds").at(4).at("variable"), "Z");
+    EXPECT_EQ(j.at("results").at(11).at("key"), "kpd");
+    EXPECT_EQ(j.at("results").at(11).at("value"), 12.5);
+    EXPECT_EQ(j.at("at_bound").dump(), R"({"B":"lower","j":null,"X":"upper","Y":null,"Z":null})");
+    EXPECT_TRUE(j.at("temperature").at("exceeded").get<bool>());
+    EXPECT_EQ(j.at("runs").size(), 9u);
     // The dump shows 1.0 and not 1, so the variables must be stored as floating-point numbers
     // although the sample gives whole ones.
-    EXPECT_EQ(j["runs"][8]["optimum"].dump(), "[1.0,2.0,3.0,2.0,1.0]");
-    EXPECT_EQ(j["chosen_run"], 3);
+    EXPECT_EQ(j.at("runs").at(8).at("optimum").dump(), "[1.0,2.0,3.0,2.0,1.0]");
+    EXPECT_EQ(j.at("chosen_run"), 3);
 }
 
 // The sample after a thorough search that found 4 % less than the nine runs, with windings whose
@@ -131,28 +139,30 @@
     const nlohmann::ordered_json exact = trafo::report_json(sample_report());
     // The sample never sets its search, so this is what the defaults give: the exact method, with
     // null for the two values that compare it with another search.
-    EXPECT_EQ(exact["search"].dump(),
+    EXPECT_EQ(exact.at("search").dump(),
               R"({"method":"exact","criterion":0.0,"exact_criterion":null,"gain_percent":null})");
     // The key is absent altogether, not null, when no windings were set.
     EXPECT_FALSE(exact.contains("windings"));
 
     const nlohmann::ordered_json j = trafo::report_json(thorough_report());
-    EXPECT_EQ(j["search"]["method"], "thorough");
+    EXPECT_EQ(j.at("search").at("method"), "thorough");
     // Exact equality holds because the value is passed on without arithmetic.
-    EXPECT_EQ(j["search"]["exact_criterion"], 0.0000325);
-    EXPECT_EQ(j["search"]["gain_percent"], 4.0);
-    const nlohmann::ordered_json& w = j["windings"];
+    EXPECT_EQ(j.at("search").at("exact_criterion"), 0.0000325);
+    EXPECT_EQ(j.at("search").at("gain_percent"), 4.0);
+    // A copy, since a reference bound to the result of at() can draw a compiler warning when the
+    // key is passed as a temporary string.
+    const nlohmann::ordered_json w = j.at("windings");
     EXPECT_EQ(keys(w),
               (std::vector<std::string>{"first", "second", "first_turns_exact", "window_mm2",
                                         "fill", "fill_allowed", "overfilled"}));
-    EXPECT_EQ(keys(w["first"]),
+    EXPECT_EQ(keys(w.at("first")),
               (std::vector<std::string>{"voltage", "turns", "current", "section_mm2", "wire_mm",
                                         "parallel", "current_density"}));
-    EXPECT_EQ(w["first"]["turns"], 310);
-    EXPECT_EQ(w["second"]["wire_mm"], 5.0);
-    EXPECT_EQ(w["second"]["parallel"], 2);
-    EXPECT_EQ(w["fill"], 0.3682);
-    EXPECT_TRUE(w["overfilled"].get<bool>());
+    EXPECT_EQ(w.at("first").at("turns"), 310);
+    EXPECT_EQ(w.at("second").at("wire_mm"), 5.0);
+    EXPECT_EQ(w.at("second").at("parallel"), 2);
+    EXPECT_EQ(w.at("fill"), 0.3682);
+    EXPECT_TRUE(w.at("overfilled").get<bool>());
 }
 
 TEST(ReportTable, GivesTheSearchsGainAndTheWindings) {
